Show on the "Sync Settings" page what the chosen mode and backup settings add up to. The page asks the user to complete four other tabs when a backup is kept, but it gives no sign of the result, and a compression or encryption tick that the chosen format does not use is easy to miss.

The page should say when no backup is kept. Otherwise it should give the format, compression, encryption and expiry, and say when the folder is still blank. The text must follow changes on the other tabs and match a loaded job. Saving and validation stay as they are.

The mode group on the settings page ends with a red note that sends the user to "Backup", "Options", "Compress & Encrypt" and "Other" when the second mode is chosen. That note is fixed text. It reads the same whether those tabs are untouched or complete, so the page where the user decides to keep a backup says nothing about which backup that will be.

The pieces also depend on one another across tabs. The format rows on the backup page say "No compression and encryption." for one format and "Compression only, no encryption." for the gzip one. The tick boxes for compression and encryption are on another page, and nothing there reacts to the chosen format. A user can tick ckbcompress, then choose rbbackupformat2, and has to combine two notes on two tabs to learn that the tick does nothing.

I want one line of text that does this combining. It belongs directly under the red note, because that is where the user is told to visit the other tabs and where they probably return before pressing OK. KeptBackupText builds the text from the controls alone, so it describes the form as it stands and needs no stored state of its own.

The obvious alternative is to disable the compression and password controls when the format does not use them. I decide against it for this step. A disabled control cannot take the focus, and validation may need to point at one of those fields, which would have to be checked first. It would also explain nothing on the settings page, where the gap is. A message box at save time is the other option, but it comes late and adds a click to every such save. A label changes no result and interrupts nobody.

Take a form with syncmode2 checked, rbbackupformat2 checked, ckbcompress ticked, ckbencrypt clear, ckbdeleteold ticked with 60 and "Day(s)", and a folder entered. At present the settings page shows only the fixed red note. With the change, the label starts with "Backup to keep: " and the text of rbbackupformat2, followed by "not compressed; not encrypted; backups older than 60 Day(s) are deleted." A second line says that this format does not use the settings on the "Compress & Encrypt" tab.

Now check syncmode1 on that same form. The label becomes "With the current settings no backup is kept." and mentions no format or expiry, since those describe a file that is not written. The job row uses syncmode 1 for on the fly and 0 for keeping a backup, so a single test on syncmode1 is enough to separate the two cases.

The first format is the only one that takes the compression and encryption settings. For it, the text names the level from whichever of rblow, rbmedium and rbhigh is checked, with medium as the fallback. For gzip the text says "compressed by gzip" whatever ckbcompress holds, following the note beside that format. The extra line about unused settings appears only if one of the two boxes is ticked under the second or third format. Otherwise there is nothing to warn about, and the line would be noise.

A blank folder adds "no backup folder entered yet", and blanks alone count as no folder. I leave the path itself out of the text. A long path without spaces cannot wrap and would force the page wider, and a path is user text that a label might take for markup. Everything the label does show comes from fixed strings, the texts of the editor's own buttons and unit list, and a number.

The class declaration stays as it is, so the label cannot become a member. I give it an object name through one constant, and ShowKeptBackup finds it with findChild. The helper can read the other controls because they are public members of the editor. Both functions are file-local, which suits text that only this editor needs.

Each page connects its own controls where it builds them: the mode on the settings page, the folder and the three formats on the backup page, the boxes and levels on the compression page, and the expiry row on the last page. All three format buttons get a connection, because the first alone would not do: a switch from the second to the third leaves it untouched and it emits nothing. For the mode, syncmode1 alone suffices, since it toggles in both directions. The text also reads syncmode1, so the signal and the state it reports agree.

Order matters in the constructor. KeptBackupText reads controls from several pages, so it must not run before all of them exist. The connections are made after the defaults on each page are set, so building should trigger nothing, and one explicit call after cmbselectionChanged gives the first text. Loading a job sets the same controls, and their change signals keep the label in step. The folder goes through LoadBackupPath in the base frame. That probably sets the combo's text in the ordinary way and so emits currentTextChanged, but this should be confirmed in a test.

A test should find the label by its object name and pin down the on-the-fly text for a new job, then the text after checking syncmode2 with each of the three formats. It should cover a compression tick under the second format, where the extra line appears, and the same tick under the first format, where it does not. It should also switch directly from the second format to the third, clear and fill the folder, change the period and its unit, and load a job that keeps a backup to see that the label matches the loaded controls.

@@ -5,7 +5,8 @@
  * controls from a TJobRow, and it reads the sync XML before restoring the selection mode.
  * ValidateInput checks the source part by mode, and checks the backup part only when a backup is
  * kept. AddColumns writes each control back as the column LoadJobSettings reads, and the
- * encryption key is also reported as a secret column.
+ * encryption key is also reported as a secret column. A label on the settings page sums up the
+ * backup that the current settings keep, and every control it depends on refreshes it.
  */
 #include "sync_edit.h"
 
@@ -79,6 +80,58 @@
     return label;
 }
 
+// The object name of the label on the settings page that ShowKeptBackup fills.
+constexpr const char* kKeptBackupLabel = "lbkeptbackup";
+
+// The backup that the current settings keep, in words. Its settings are spread over three pages,
+// and a format may not use all of them.
+QString KeptBackupText(const TSyncJobEditor* editor)
+{
+    if (editor->syncmode1->isChecked())
+        return QStringLiteral("With the current settings no backup is kept.");
+
+    const bool sql = editor->rbbackupformat2->isChecked();
+    const bool gzip = editor->rbbackupformat3->isChecked();
+    const bool compress = editor->ckbcompress->isChecked();
+    const bool encrypt = editor->ckbencrypt->isChecked();
+    // Only the first format takes the compression and encryption settings.
+    const bool takesSettings = !sql && !gzip;
+
+    QStringList parts;
+    parts << (sql ? editor->rbbackupformat2 : gzip ? editor->rbbackupformat3 : editor->rbbackupformat1)->text();
+    if (gzip) {
+        parts << QStringLiteral("compressed by gzip");
+    } else if (takesSettings && compress) {
+        const QRadioButton* level = editor->rblow->isChecked()    ? editor->rblow
+                                    : editor->rbhigh->isChecked() ? editor->rbhigh
+                                                                  : editor->rbmedium;
+        parts << QStringLiteral("compression level %1").arg(level->text());
+    } else {
+        parts << QStringLiteral("not compressed");
+    }
+    parts << (takesSettings && encrypt ? QStringLiteral("encrypted") : QStringLiteral("not encrypted"));
+    if (editor->ckbdeleteold->isChecked())
+        parts << QStringLiteral("backups older than %1 %2 are deleted")
+                     .arg(editor->udexpiredperiod->value())
+                     .arg(editor->cmbexpireunit->currentText());
+    else
+        parts << QStringLiteral("older backups are not deleted");
+    if (editor->edtbackuppath->currentText().trimmed().isEmpty())
+        parts << QStringLiteral("no backup folder entered yet");
+
+    QString text = QStringLiteral("Backup to keep: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+    if (!takesSettings && (compress || encrypt))
+        text += QStringLiteral("\nThis format does not use the settings on the \"Compress & Encrypt\" tab.");
+    return text;
+}
+
+// Reads controls of several pages, so it may only run once all of them are built.
+void ShowKeptBackup(const TSyncJobEditor* editor)
+{
+    if (auto* label = editor->findChild<QLabel*>(QString::fromLatin1(kKeptBackupLabel)))
+        label->setText(KeptBackupText(editor));
+}
+
 }  // namespace
 
 TSyncJobEditor::TSyncJobEditor(int jobId, bool copy, QWidget* parent) : TJobEditFrame(jtSync, jobId, copy, parent)
@@ -98,6 +151,7 @@
     // while building emit nothing that is connected yet.
     rbtreeClick();
     cmbselectionChanged();
+    ShowKeptBackup(this);
 }
 
 // The body runs before QWidget's destructor deletes the child controls, so sync is gone while the
@@ -242,6 +296,11 @@
                                               "settings in the\n\"Backup\", \"Options\", \"Compress & Encrypt\" "
                                               "and \"Other\" tabs for the backup."),
                                "red"));
+    // Left empty here: the constructor fills it when the other pages exist.
+    auto* keptBackup = Note(QString(), "navy");
+    keptBackup->setObjectName(QString::fromLatin1(kKeptBackupLabel));
+    modeLayout->addWidget(keptBackup);
+    connect(syncmode1, &QRadioButton::toggled, this, [this] { ShowKeptBackup(this); });
     layout->addWidget(mode);
     layout->addStretch(1);
     return page;
@@ -281,6 +340,10 @@
     formatLayout->addWidget(rbbackupformat3, 2, 0);
     formatLayout->addWidget(Note(QStringLiteral("Compression only, no encryption.")), 2, 1);
     layout->addWidget(format);
+    connect(edtbackuppath, &QComboBox::currentTextChanged, this, [this] { ShowKeptBackup(this); });
+    // All three: a switch between two of them does not toggle the third.
+    for (QRadioButton* rb : {rbbackupformat1, rbbackupformat2, rbbackupformat3})
+        connect(rb, &QRadioButton::toggled, this, [this] { ShowKeptBackup(this); });
     // The name rule is only validated when a backup is kept.
     namerule = new TWidgetNameRule;
     layout->addWidget(namerule);
@@ -323,6 +386,10 @@
     layout->addWidget(gbcompress);
     ckbencrypt = new QCheckBox(QStringLiteral("Encrypt Backup"));
     layout->addWidget(ckbencrypt);
+    for (QCheckBox* box : {ckbcompress, ckbencrypt})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowKeptBackup(this); });
+    for (QRadioButton* rb : {rblow, rbmedium, rbhigh})
+        connect(rb, &QRadioButton::toggled, this, [this] { ShowKeptBackup(this); });
     auto* form = new QFormLayout;
     edtpwd = new QLineEdit;
     edtpwd->setEchoMode(QLineEdit::Password);
@@ -378,6 +445,9 @@
     row->addWidget(cmbexpireunit);
     row->addStretch(1);
     expLayout->addLayout(row);
+    connect(ckbdeleteold, &QCheckBox::toggled, this, [this] { ShowKeptBackup(this); });
+    connect(udexpiredperiod, &QSpinBox::valueChanged, this, [this] { ShowKeptBackup(this); });
+    connect(cmbexpireunit, &QComboBox::currentIndexChanged, this, [this] { ShowKeptBackup(this); });
     expLayout->addWidget(Note(QStringLiteral("Expired backups are deleted at the end of the job. Please make sure "
                                              "you keep enough\nbackups of the selected databases.")));
     layout->addWidget(expiration);
